The usb run of the download benchmark gives the transfer as one duration, so an evenly slow transfer looks the same as one that stalled once or had to repeat requests. It should also show the longest wait between blocks, where it ended, and the retries.

`CPhases` keeps only the times of the first and the latest progress report, and the phases output prints their difference as the transfer time. Whatever happens between those two moments is lost. `OnDownloadRetry` is not overridden either, although `IDownloadObserver` offers it with an empty default body, so a repeated request leaves no trace in this output. When the efficiency falls short, the phases say that the transfer was slow, but not why.

I extend the observer that is already there, because it receives every progress report with its position. The alternative is to print each block's time, but that would flood the output and add work inside the measured interval. Keeping a maximum costs one comparison per report. For retries I store the count as it is passed, since the interface says that it covers every failure of the transfer, so adding it up again would be wrong. The new figures go on a line of their own, and the existing phases line keeps its text and values.

Take progress reports at 1.0, 1.2, 1.4, 2.9 and 3.1 seconds. Today the transfer shows as 2.100 s, and reports at 1.0, 1.7, 2.4 and 3.1 seconds give the same 2.100 s. With the new line the first case shows a longest wait of 1.500 s, with the position reported at 2.9 seconds, while the second shows about 0.700 s. The stall and the evenly slow line can then be told apart.

The first report sets `firstBlock` and `lastBlock` but counts no wait, because the time before it already has its own phase. With fewer than two reports the wait stays at 0.000 s and the position at 0. The block of the last retry is printed only when there was a retry, as block 0 would otherwise look like a real one. A check should feed the observer unevenly spaced reports and confirm both the maximum and its position; a clean run should show 0 retries.

@@ -222,12 +222,26 @@
     struct CPhases : IDownloadObserver {
         std::chrono::steady_clock::time_point start;
         double started = 0, firstBlock = 0, lastBlock = 0, ended = 0;
+        // The longest wait between two progress reports and the position that ended it.
+        double longestWait = 0;
+        int waitPosition = 0;
+        int retries = 0, retriedBlock = 0;
         void OnDownloadStarted(int) override { started = Seconds(start); }
-        void OnDownloadProgress(int) override
+        void OnDownloadProgress(int position) override
         {
-            lastBlock = Seconds(start);
-            if (firstBlock == 0)
-                firstBlock = lastBlock;
+            const double now = Seconds(start);
+            if (firstBlock == 0) {
+                firstBlock = now;
+            } else if (now - lastBlock > longestWait) {
+                longestWait = now - lastBlock;
+                waitPosition = position;
+            }
+            lastBlock = now;
+        }
+        void OnDownloadRetry(int block, int count) override
+        {
+            retriedBlock = block;
+            retries = count;
         }
         void OnDownloadEnded(bool) override { ended = Seconds(start); }
     } phases;
@@ -253,6 +267,11 @@
                 identified, phases.started - identified, phases.firstBlock - phases.started,
                 phases.lastBlock - phases.firstBlock, phases.ended - phases.lastBlock, finished - phases.ended,
                 result.elapsed - finished);
+    std::printf("usb transfer: longest wait between blocks %.3f s (ended at position %d), %d retries",
+                phases.longestWait, phases.waitPosition, phases.retries);
+    if (phases.retries > 0)
+        std::printf(", the last at block %d", phases.retriedBlock);
+    std::printf("\n");
     std::remove("/tmp/bench_download_usb.tvx");
     if (!saved)
         return result;
